The user, policy, row-level security and grant statements always report an affected count of 0. A script cannot tell a DROP USER that removed someone from one whose name was mistyped, or a GRANT that added something from one that was already in place.

Let these statements report 1 when they changed the catalog and 0 when the catalog already was as requested. Dropping or revoking something absent must still succeed, and the messages must stay as they are. CREATE USER always counts as a change. SET keeps reporting 0, since it touches no catalog entry.

The statements here finish by calling `answer`, which builds the success result through `okResult` with a literal 0 as the affected count. No statement can say anything else, because `answer` takes just the result and the message. The information is also lost earlier: `executeDropUser` ignores what `ctx->users.erase(name)` returns, and the policy statements ignore what `std::erase_if` returns.

Take `DROP USER bob` on a catalog that holds bob. Today the result is a success with the message "DROP USER bob" and the count 0. Run the same statement again and the result is identical in every field, although the second run removed nothing. With the new lines the first run gives 1 and the second gives 0, with the same message both times.

I use `affectedRows` because `ExecResult` already carries it and every host already receives it. The obvious alternative is to extend the message, for example with a remark that the user was unknown. That would force scripts to parse text, and it would break whoever compares the message today. Turning the absent case into an error is worse still, because cleanup scripts probably rely on a repeated drop being harmless.

`answer` therefore gets a third parameter, `changed`, which becomes 1 or 0. It defaults to false, so a call that passes two arguments keeps its present result. That suits SET, which stores its value among the context's settings and has no catalog entry. A plain bool is enough, because each of these statements concerns exactly one user, policy, marker or grant.

For the store side I need to know what was there before the write. `put` and `del` return nothing, but `get` returns a pair of found and value. Two small helpers cover this: `putAccessEntry` compares the stored text with the new one, and `dropAccessEntry` looks at whether the key was found. Both read first and then write. The read has to come first, because after the write the answer would always be the same.

Both helpers still write when nothing would change. Skipping a redundant `put` or `del` is tempting, since it would save a log record. But that is a separate decision about store traffic, and here I want only the reported count to differ. The price is one extra key lookup per statement, which is negligible for statements that people run by hand or in setup scripts. A read error from `get` now reaches the caller as a write error already does, and since `answer` still runs last, no success message is left behind.

CREATE USER needs no lookup. `derivePasswordHash` takes a fresh salt on each call, so creating the same user again with the same password still gives a new entry text. The comparison would always find a difference, so I pass true directly and say why in a comment. A script that wants to know whether the user existed before does not learn it from this count, and the request does not ask for that.

The drops have two sources of truth. The users and policies live in the context's maps and in the store, and the two need not agree: a host can fill the map directly, and a second context over the same store may have written an entry that this one has not loaded. So `executeDropUser` and `executeDropPolicy` report a change when either place held the object. I keep the two results in separate variables before combining them, because writing the helper call on the right of `||` would skip the `del` whenever the map already held the name.

CREATE POLICY is the subtle one. The present code removes a policy of the same name from the list, appends the new one and writes the entry. I count it as a change when the list held no policy of that name, or when the stored text differs from the new text. Suppose `CREATE POLICY p ON t USING (a = 1)` runs twice. The first run finds no p in the list and gives 1. The second finds p and the identical text, and gives 0. A third run with `a = 2` finds p but a different text, and gives 1. Re-creating a policy also moves it to the end of the list, and I do not count that move, because the definition is the same.

The row-level security switch and the grants exist only as store entries with fixed texts, "enabled" and "granted", so the helpers answer for them alone. Enabling row-level security on a table twice gives 1 and then 0, and disabling it twice does the same. Granting SELECT on `orders` to `ann` gives 1, and a second identical grant gives 0. Granting INSERT afterwards gives 1 again, because the privilege is part of the key.

The comment in `executeDropUser` says that an unknown user gets the same answer as a known one. That stops being true for the count, so it has to say that only the message is the same. Outside these statements, I still have to check whether any code treats a nonzero `affectedRows` as proof that table rows were written, for instance when it prints a summary. The `writes` list stays empty, which matches its documented rule that catalog writes never appear there.

Tests should run each statement pair twice and pin the counts: 1 then 0 for the drops, the switches, GRANT and REVOKE, and 1 then 1 for CREATE USER. For CREATE POLICY they should cover the identical and the altered definition. One case should place a user in `ctx->users` without a store entry and expect 1 from the drop. Another should drop a user that exists only in the store, and also check that the entry is gone. Finally, SET should still give 0, and the messages should be compared verbatim in both the changed and the unchanged case.

@@ -13,7 +13,27 @@
 
 // Replaces the whole result. The statements below call it last, after their store writes, so an
 // exception from a write leaves no success message behind.
-void answer(ExecResult& out, std::string message) { out = okResult({}, {}, 0, std::move(message), {}); }
+// `changed` says whether the statement changed the catalog; the result reports it as an affected
+// count of 1 or 0. SET leaves it at false, because a setting is no catalog entry.
+void answer(ExecResult& out, std::string message, bool changed = false) {
+  out = okResult({}, {}, changed ? 1 : 0, std::move(message), {});
+}
+
+// Writes a catalog entry and tells whether the store changed by it: false when the key already
+// held the same text. The write is made in either case.
+bool putAccessEntry(const ExecutionContextPtr& ctx, const std::string& key, const std::string& text) {
+  // Read before the write, which would hide what was there.
+  const auto [found, stored] = ctx->lsm->get(key);
+  ctx->lsm->put(key, text);
+  return !found || stored != text;
+}
+
+// Deletes a catalog entry and tells whether there was one. The delete is made in either case.
+bool dropAccessEntry(const ExecutionContextPtr& ctx, const std::string& key) {
+  const bool found = ctx->lsm->get(key).first;
+  ctx->lsm->del(key);
+  return found;
+}
 
 // The statement's name in the refusal, or null for statements anyone may run.
 const char* schemaStatementName(NodeKind kind) {
@@ -84,16 +104,19 @@
   // store. An existing user of that name is overwritten in the map.
   ctx->users[user.name] = user;
   ctx->lsm->put(std::string(kUserEntryPrefix) + user.name, text);
-  answer(out, "CREATE USER " + user.name);
+  // Always a change, even for the same name and password again: the hash has a fresh salt, so the
+  // entry text is a new one.
+  answer(out, "CREATE USER " + user.name, true);
 }
 
 void executeDropUser(const ExecutionContextPtr& ctx, const Node& stmt, ExecResult& out) {
   const std::string& name = stmt.duName();
-  // Erasing a name that is not in the map does nothing, so dropping an unknown user gives the same
-  // answer as dropping a known one.
-  ctx->users.erase(name);
-  ctx->lsm->del(std::string(kUserEntryPrefix) + name);
-  answer(out, "DROP USER " + name);
+  // Erasing a name that is not in the map does nothing, so dropping an unknown user succeeds with
+  // the same message as dropping a known one; the affected count tells the two apart.
+  const bool known = ctx->users.erase(name) != 0;
+  // The map and the store need not agree, so a user found in either place counts as dropped.
+  const bool stored = dropAccessEntry(ctx, std::string(kUserEntryPrefix) + name);
+  answer(out, "DROP USER " + name, known || stored);
 }
 
 void executeCreatePolicy(const ExecutionContextPtr& ctx, const Node& stmt, ExecResult& out) {
@@ -113,48 +136,56 @@
   auto& list = ctx->policies[policy.table];
   // Keeps policy names unique within a table: an earlier policy of the same name is removed first,
   // and the new one goes to the end of the list. The same name on another table is untouched.
-  std::erase_if(list, [&](const Policy& p) { return p.name == policy.name; });
+  const bool replaced = std::erase_if(list, [&](const Policy& p) { return p.name == policy.name; }) != 0;
   list.push_back(policy);
-  ctx->lsm->put(policyEntryKey(policy.table, policy.name), text);
-  answer(out, "CREATE POLICY " + policy.name);
+  // Creating a known policy again with the definition it already has is no change, although it
+  // moves to the end of the list.
+  const bool rewritten = putAccessEntry(ctx, policyEntryKey(policy.table, policy.name), text);
+  answer(out, "CREATE POLICY " + policy.name, !replaced || rewritten);
 }
 
 void executeDropPolicy(const ExecutionContextPtr& ctx, const Node& stmt, ExecResult& out) {
   auto it = ctx->policies.find(stmt.dpTable());
   // Uses find, since operator[] would add an empty list for a table without policies. The store
   // entry is deleted in either case.
+  bool known = false;
   if (it != ctx->policies.end())
-    std::erase_if(it->second, [&](const Policy& p) { return p.name == stmt.dpName(); });
-  ctx->lsm->del(policyEntryKey(stmt.dpTable(), stmt.dpName()));
-  answer(out, "DROP POLICY " + stmt.dpName());
+    known = std::erase_if(it->second, [&](const Policy& p) { return p.name == stmt.dpName(); }) != 0;
+  // As for users, a policy found in either place counts as dropped.
+  const bool stored = dropAccessEntry(ctx, policyEntryKey(stmt.dpTable(), stmt.dpName()));
+  answer(out, "DROP POLICY " + stmt.dpName(), known || stored);
 }
 
 void executeEnableRLS(const ExecutionContextPtr& ctx, const Node& stmt, ExecResult& out) {
   // The switch is the presence of this marker in the store; no flag in the context is changed.
-  // Enabling it twice writes the same entry again.
-  ctx->lsm->put(rlsMarkerKey(stmt.erlsTable()), "enabled");
-  answer(out, "ENABLE ROW LEVEL SECURITY on " + stmt.erlsTable());
+  // Enabling it twice writes the same entry again, and the second time reports no change.
+  const bool changed = putAccessEntry(ctx, rlsMarkerKey(stmt.erlsTable()), "enabled");
+  answer(out, "ENABLE ROW LEVEL SECURITY on " + stmt.erlsTable(), changed);
 }
 
 void executeDisableRLS(const ExecutionContextPtr& ctx, const Node& stmt, ExecResult& out) {
   // Must build its key with the same rlsMarkerKey as enabling does, or the marker would stay
   // behind.
-  ctx->lsm->del(rlsMarkerKey(stmt.drlsTable()));
-  answer(out, "DISABLE ROW LEVEL SECURITY on " + stmt.drlsTable());
+  const bool changed = dropAccessEntry(ctx, rlsMarkerKey(stmt.drlsTable()));
+  answer(out, "DISABLE ROW LEVEL SECURITY on " + stmt.drlsTable(), changed);
 }
 
 void executeGrant(const ExecutionContextPtr& ctx, const Node& stmt, ExecResult& out) {
   // Every combination of table, privilege and grantee has its own entry, so granting a second
-  // privilege leaves the first in place.
-  ctx->lsm->put(grantEntryKey(stmt.grTable(), stmt.grPrivilege(), stmt.grGrantee()), "granted");
-  answer(out, "GRANT " + stmt.grPrivilege() + " ON " + stmt.grTable() + " TO " + stmt.grGrantee());
+  // privilege leaves the first in place. Granting the same combination again reports no change.
+  const bool changed =
+      putAccessEntry(ctx, grantEntryKey(stmt.grTable(), stmt.grPrivilege(), stmt.grGrantee()), "granted");
+  answer(out, "GRANT " + stmt.grPrivilege() + " ON " + stmt.grTable() + " TO " + stmt.grGrantee(),
+         changed);
 }
 
 void executeRevoke(const ExecutionContextPtr& ctx, const Node& stmt, ExecResult& out) {
   // Removes just the entry for this exact combination; a grant of another privilege on the same
-  // table remains.
-  ctx->lsm->del(grantEntryKey(stmt.rvTable(), stmt.rvPrivilege(), stmt.rvGrantee()));
-  answer(out, "REVOKE " + stmt.rvPrivilege() + " ON " + stmt.rvTable() + " FROM " + stmt.rvGrantee());
+  // table remains. Without such an entry the statement succeeds and reports no change.
+  const bool changed =
+      dropAccessEntry(ctx, grantEntryKey(stmt.rvTable(), stmt.rvPrivilege(), stmt.rvGrantee()));
+  answer(out, "REVOKE " + stmt.rvPrivilege() + " ON " + stmt.rvTable() + " FROM " + stmt.rvGrantee(),
+         changed);
 }
 
 void executeSetVar(const ExecutionContextPtr& ctx, const Node& stmt, ExecResult& out) {
